A slight tilt of the stick swings a walking character's body round as fast as a full push, so small heading corrections look abrupt. Make lighter tilts turn the body more gently, though still at a useful minimum rate, and keep full-push turning as it is.

`HandleRotation` builds `direction` from `Movement` and the camera axes and then normalizes it, so the stick's deflection is lost at that point. The factor passed to `Lerp` is `args.DeltaTime * TURN_RATE` capped at 1, which depends on the tick length alone. A thumb resting slightly off centre therefore turns the body exactly as hard as a stick at its limit. `MoveBehavior` documents `InputMovement` as -1..1 on each axis, so the deflection is already available in `args.Movement` and only has to be used.

I scale the rate by the length of `Movement`, clamped between a minimum and 1. The upper limit matters because a diagonal of (1, 0, 1) has a length of about 1.41 and must not turn faster than a straight push. The lower limit, a quarter of the full rate, matters because the body would otherwise take very long to face the way it walks under a faint tilt. The jump also goes along the character's forward, so a badly lagging heading would affect more than looks. Lowering `TURN_RATE` itself would slow full pushes too, and skipping the normalization would not help, because the length of `direction` does not set the size of the turn.

With a `DeltaTime` of 0.02, a `Movement` of (0.5, 0, 0) gives a `Lerp` factor of 0.2 today and 0.1 afterwards. A `Movement` of (0.1, 0, 0) also gives 0.2 today; it falls under the minimum and gives 0.05 afterwards. Both (0, 0, 1) and (1, 0, 1) stay at 0.2. The cap at 1 remains, so a long tick still cannot overshoot the target.

The calculation uses only `RotateArgs`, so `HandleRotation` remains a pure function and needs no new state. Partial tilts turning more slowly is the one change callers will notice. A test should pin down that full and diagonal pushes give the same rotation as before, that a half tilt uses half the factor, and that two tilts below the minimum along the same direction give equal results. Zero movement is probably handled before this point, and the minimum should not make a standing character turn, which is worth checking as well.

@@ -10,6 +10,16 @@
 namespace Traits {
 
 namespace {
+
+// The least share of the full turn rate, given to a barely tilted stick: the body still has to come
+// round to the way it walks.
+constexpr float MIN_TURN_SHARE = 0.25f;
+
+// The share of the full turn rate that a stick tilt gives, in proportion to the tilt. A diagonal can
+// be longer than 1 and still turns no faster than a full push along one axis.
+float TurnShare(Engine::Vector3 movement) {
+    return Engine::Mathf::Clamp(movement.Magnitude(), MIN_TURN_SHARE, 1.0f);
+}
 
 // The shortest turn from one horizontal heading to another. A half turn has no shortest arc, and
 // the general one may then pick a horizontal axis and roll the body over instead of turning it:
@@ -28,7 +38,10 @@
     const Engine::Vector3 direction =
         (args.CameraForward * args.Movement.z + args.CameraRight * args.Movement.x).Normalized();
     const Engine::Quaternion target = args.SelfRotation * Turn(args.SelfForward, direction);
-    return Engine::Quaternion::Lerp(args.SelfRotation, target, std::min(args.DeltaTime * TURN_RATE, 1.0f));
+    // The direction is normalised, so the tilt of the stick counts only here: TURN_RATE is the rate of
+    // a full push, and a lighter one turns the body more gently.
+    const float rate = TURN_RATE * TurnShare(args.Movement);
+    return Engine::Quaternion::Lerp(args.SelfRotation, target, std::min(args.DeltaTime * rate, 1.0f));
 }
 
 void RotateBehavior::OnEnable() {
